The light tests look at a handful of entries in three shade tables that hold 65536 entries each. A wrong value anywhere else goes unnoticed, for instance where the sum of the ambient and light parts first passes 255. Nor would they notice an ambient change that loses the light colour's share. The saver and the renderer both read these tables, so please have the tests hold every entry of the red, green and blue tables to the documented formula. They should also show that changing one colour keeps the other's share, and that an explicit rebuild or a new direction leaves the tables correct. A mismatch should give a short, readable failure. Keep the existing checks.

The shade test works from a list of ten cases. For each case it sets a grey ambient level and a grey light colour, computes one index from surface and intensity, and reads that index from the red, green and blue tables. The surfaces it tries are 0, 1, 100, 128 and 255, and the intensities are 0, 1, 127, 128 and 255. Each table has 256 x 256 entries, so nearly all of the content is built and then never looked at.

The clamp shows best why this matters. Among the ten cases, the sums of the two truncated parts are either at most 199 or far above the limit. With ambient 200 and colour 180, surface 255 and intensity 255 give 199 + 179, which is 378. With ambient 255 and colour 127, the same entry gives 254 + 126, which is 380. No case gives a sum of exactly 255 or 256, so the point where clamping begins is untested.

Take ambient 200, colour 180 and surface 255, whose ambient part is 199. Intensity 81 adds floor(81 * 180 / 256), which is 56, so the sum is 255 and needs no clamp. Intensity 82 adds 57, so the sum is 256 and must be stored as 255. If the table builder clamped only above 256, that second entry would wrap to 0 in a byte, a black dot in the brightest area, and the present cases would still pass. I want both entries as named cases, because they document the boundary for whoever reads the list.

More sampled entries alone would only move the blind spot. The header of the light module states the formula exactly: each entry is the minimum of 255 and the sum of floor(s * A / 256) and floor(i * B / 256). That is short enough to restate in the test as ExpectedShade, and a second function, ExpectTables, can compare all the entries of the three tables with it. All values are non-negative, so integer division in C++ truncates exactly as floor does, and the largest product is 255 * 255, far within an int.

A formula restated in a test can repeat a mistake of the program. For that reason I keep the literal expected values and run the full comparison after them in the same loop iteration. The literals anchor the formula at points worked out by hand, and the comparison carries it to the remaining entries. Replacing the literals with computed values would make the test shorter, but it would lose that independent anchor.

Grey colours cannot reveal a mix-up of channels, because all three levels are equal. The channel test uses ambient 0x804020 and colour 0x102040 for this, but it reads only a white unlit entry and a black lit entry. Those two entries never combine both parts. A full comparison at that point checks the combination in each channel, with red at levels 128 and 16, green at 64 and 32, and blue at 32 and 64. The comparison at the end of that test, with ambient 0xFF000000, needs ExpectTables to mask each channel to eight bits. Byte 3 is then ignored in the expectation just as the comment there demands, and all three tables must be zero.

The setters need a test of their own. In the shade loop, LightSetAmbient is always followed by LightSetColour, so whatever the first call does to the light part is overwritten before anything is read. In the channel test, the later ambient changes happen while the light colour is zero, so there is no share to lose. An ambient setter that rebuilt the tables without the light colour would therefore pass. The new test sets both colours to non-zero values, changes the ambient level alone, compares, then changes the light colour alone and compares again. It also reads the colour that was not changed, so a failure there separates a lost value from a wrong rebuild.

The same test can cover two further calls cheaply. LightBuildTables is public, and the colour setters call it, so calling it once more with unchanged colours must give the same entries. The header derives the tables from the two colours only, so LightSetDirection must not affect them either. I compare after each of these calls, using levels that differ between channels, so that a table filled from the wrong channel would show.

The failure output needs care. An EXPECT_EQ on every entry could print tens of thousands of failures for one bad rounding. I would rather count the differing entries per table and make a single expectation that the count is zero. The message then names the table, the two channel levels and the first wrong entry, in the same surface x 256 + intensity form that the trace of the shade loop already uses. The levels matter because the new test compares several times, and they tell whether the light colour had already been changed when a comparison failed.

The light is global state, so the new test sets both colours before its first comparison and does not rely on what an earlier test left behind. ExpectTables fetches the table pointers anew on each call, so it assumes nothing about whether a rebuild reuses the same memory. Apart from the <algorithm> include for std::min, nothing outside the tests has to change, since the light module already declares everything they call.

@@ -1,6 +1,7 @@
 // The light: its shade tables for the saver and the renderer, its colours and direction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +18,37 @@
 
 uint32_t Grey(uint32_t level) { return level << 16 | level << 8 | level; }
 
+// The documented shade of one entry, from one channel's ambient and light levels.
+int ExpectedShade(int ambient, int colour, int surface, int intensity) {
+    return std::min(255, surface * ambient / 256 + intensity * colour / 256);
+}
+
+// Compares every entry of the three tables with the formula. A table that differs gives
+// one failure naming its first wrong entry, not one failure per entry.
+void ExpectTables(uint32_t ambientColour, uint32_t lightColour) {
+    const struct {
+        const char* name;
+        const uint8_t* table;
+        int shift;
+    } channels[] = {
+        {"red", LightGetRedTable(), 16},
+        {"green", LightGetGreenTable(), 8},
+        {"blue", LightGetBlueTable(), 0},
+    };
+    for (const auto& channel : channels) {
+        const int ambient = static_cast<int>((ambientColour >> channel.shift) & 0xFF);
+        const int colour = static_cast<int>((lightColour >> channel.shift) & 0xFF);
+        int wrong = 0, first = 0;
+        for (int index = 0; index < 256 * 256; ++index) {
+            const int expected = ExpectedShade(ambient, colour, index / 256, index % 256);
+            if (channel.table[index] != expected && wrong++ == 0) first = index;
+        }
+        EXPECT_EQ(wrong, 0) << channel.name << " table, ambient " << ambient << " colour " << colour
+                            << ", first wrong entry [" << first / 256 << " x 256 + " << first % 256
+                            << "]";
+    }
+}
+
 // Surface s at intensity i: the surface scaled by the ambient level plus the light
 // colour in proportion to the intensity, each part truncated, the sum clamped.
 TEST_F(LightTest, ShadeTablesForTheSaverAndTheRenderer) {
@@ -29,6 +61,8 @@
         {200, 180, 128, 128, 190},      {200, 180, 0, 0, 0},     {200, 180, 1, 1, 0},
         {255, 127, 255, 255, 255},      {255, 127, 100, 0, 99},  {255, 127, 0, 255, 126},
         {255, 127, 128, 127, 127 + 63},
+        // Sums of exactly 255, and of 256, the first that is clamped.
+        {200, 180, 255, 81, 255},       {200, 180, 255, 82, 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -40,6 +74,7 @@
         EXPECT_EQ(LightGetRedTable()[index], c.expected);
         EXPECT_EQ(LightGetGreenTable()[index], c.expected);
         EXPECT_EQ(LightGetBlueTable()[index], c.expected);
+        ExpectTables(Grey(c.ambient), Grey(c.colour));
     }
 }
 
@@ -55,6 +90,7 @@
     EXPECT_EQ(LightGetRedTable()[blackLit], 15);
     EXPECT_EQ(LightGetGreenTable()[blackLit], 31);
     EXPECT_EQ(LightGetBlueTable()[blackLit], 63);
+    ExpectTables(0x804020, 0x102040);
 
     // Changing one colour rebuilds all three tables at once.
     LightSetColour(0x000000);
@@ -68,6 +104,27 @@
     // Byte 3 of a colour word is not a channel.
     LightSetAmbient(0xFF000000);
     EXPECT_EQ(LightGetRedTable()[whiteUnlit], 0);
+    ExpectTables(0xFF000000, 0x000000);
+}
+
+TEST_F(LightTest, TablesFollowTheTwoColoursAlone) {
+    LightSetAmbient(0x804020);
+    LightSetColour(0x102040);
+
+    // Each setter keeps the share of the other colour.
+    LightSetAmbient(0xC8FF01);  // red 200, green 255, blue 1
+    EXPECT_EQ(LightGetColour(), 0x102040u);
+    ExpectTables(0xC8FF01, 0x102040);
+    LightSetColour(0xB47FFF);  // red 180, green 127, blue 255
+    EXPECT_EQ(LightGetAmbient(), 0xC8FF01u);
+    ExpectTables(0xC8FF01, 0xB47FFF);
+
+    // Neither a further rebuild nor a new direction alters an entry.
+    LightBuildTables();
+    ExpectTables(0xC8FF01, 0xB47FFF);
+    const Vec direction = {0.0f, 0.0f, 1.0f};
+    LightSetDirection(&direction);
+    ExpectTables(0xC8FF01, 0xB47FFF);
 }
 
 TEST_F(LightTest, DirectionIsCopiedAndNullIsRefused) {
